The line helpers do more work than their jobs need. Replacing a single line first finds the position of every line in the text, even when line 1 is wanted, and splitting a text into lines builds a full list of positions only to copy from it and drop it. Replaced and joined texts also grow piece by piece, although their size can be worked out beforehand. Please rework this so that replacing a line looks for breaks only as far as that line, splitting needs no intermediate list, and results are sized up front. The returned lines, offsets and bytes must stay exactly the same.

Today textLineSpans() is the base of the line handling. It walks the whole text, pushes one LineSpan per line into a vector and returns that vector. textLines() loops over the vector and copies each range out, and replaceLine() indexes it with k - 1. That keeps the rule for line ends in one scan, but every user pays for the complete list of offsets.

The cost is clearest in replaceLine(). It needs one LineSpan, the one for line k, or, when the text is too short, the number of lines and whether the last one has a break. It still waits for a full scan and a vector holding two size_t values per line. Answer handling in LinkCore.cpp calls replaceLine() on a text and assigns the result back to the same variable, so a second replacement repeats the whole scan.

textLines() has a milder form of the same problem. Its result really does need every line, so the full scan is justified, but the vector of spans lives only until the last substr() is copied. For a text made mostly of short or empty lines, that temporary vector takes more memory than the text itself.

The cause is that the scan can only be used as a finished list. What I want is the same scan in a form that can stop. I therefore put it into a small class in an unnamed namespace, LineWalker, whose next() moves to the following line and returns false when there is none. It holds a string_view, the offset where the next line starts, the current LineSpan and a count, and it allocates nothing.

I considered giving textLineSpans() an optional maximum number of lines instead. That would let replaceLine() stop early, but the function is declared in the header, which has to stay as it is, and textLines() would still build its temporary vector. A callback per line would also work, yet stopping early would then need a return value from the callback, and the padding branch would have to carry its state out through captured variables. With a stepping object, each of the three functions keeps an ordinary loop.

The boundaries must not move. The present loop pushes a span at each CR or LF, treats CR followed by LF as one break, and after the loop pushes the remainder only if start < s.size(). In LineWalker, next() returns false when its next offset has reached the text size, which covers both the empty text and the text whose final break leaves nothing behind it. Otherwise it advances to a break character or to the end, then skips two bytes for CR LF, one for a lone CR or LF, and none at the end of the text.

Take "a\r\n\r\nb", the example already given in the comment. The present loop pushes [0,1) at the first CR and sets start to 3, pushes [3,3) and sets start to 5, and then adds [5,6) after the loop. LineWalker gives [0,1) with the next offset at 3, then [3,3) with the next offset at 5, then [5,6) with the next offset at 6, where it stops. For "\n\r" both give two empty lines, [0,0) and [1,1), because LF followed by CR is not a single break.

With that in place, textLineSpans() is a loop that collects span(), and textLines() is the same loop collecting line(). Both still return what the header promises, and textLineSpans() remains available to anyone who wants all the offsets at once.

In replaceLine() I step while the count is below k and next() succeeds. If the count then equals k, the walker stands on the line to replace. The early return for k == 0 stays in front, so a count of zero can never be mistaken for a hit. For "a\r\nb\r\nc" with k = 1 and content "0", the present code records [0,1), [3,4) and [6,7) before it uses the first one. The new code stops after [0,1), and both return "0\r\nb\r\nc". The tail is still copied, of course, but it is no longer searched for breaks.

The padding branch needs a little more care. Today it counts up from the number of existing lines and appends breaks on the way, after a separate check of the last byte decides whether the final line still needs its own break. I compute the number of breaks first: k - 1 minus the existing lines, plus one if there is a last line with no break after it. The subtraction cannot wrap, because this branch is reached only when the count is less than k. The walker's hasBreak() answers the question about the last line, since a non-empty text ends in CR or LF exactly when its last line is followed by a break.

For "a" with k = 3 and content "x", the present code appends one break because of the missing separator and one more in the loop, giving "a\r\n\r\nx". The new arithmetic gives 3 - 1 - 1 = 1, plus one for the missing separator, so also two breaks and the same text. For "a\r\n" with the same k and content, it gives one break and again "a\r\n\r\nx". An empty text with k = 3 has no lines, so it gets two breaks and becomes "\r\n\r\nx".

Once the number of breaks is known, the final length is known too, so both branches of replaceLine() can reserve before they append. In the splice branch the length is the text size, minus the old line, plus the new content. In the first example above that is 7 - 1 + 1 = 7 bytes. joinCrLf() gets the same treatment: it sums the line sizes plus one break per line. That counts one break too many for a non-empty list, which affects only the capacity and is simpler than a special case for the empty list.

I also give the written CR LF a name, kCrLf, because replaceLine() and joinCrLf() both write it and the walker compares against it to recognise a two-byte break. Its comment has to say that reading is more tolerant than writing, otherwise someone could take it for the only break accepted. The comment at the top of the file describes textLineSpans() as the foundation, which stops being true, so it needs new wording as well.

One risk of a class that holds a string_view is lifetime. Each walker here is a local object over the function's own parameter, and the results are new strings or plain offsets, so nothing refers to the walker or its view after the return. Assigning the result of replaceLine() back to the variable that was passed in stays safe too, because the new string is complete before the assignment happens.

Tests should compare exact results, since no result is meant to change. For textLineSpans() and textLines(), useful inputs are the empty text, a single break, a text with and without a final break, mixed CR, LF and CR LF, and "\n\r". For replaceLine(), I would cover k = 0, the first line, an empty middle line, the last line, and padding from an empty text, from "a" and from "a\r\n". For joinCrLf(), an empty list, one line, and several lines with an empty one among them are enough. The early stop does not show in any return value, so it is best confirmed by reading the loop condition.

@@ -2,8 +2,9 @@
  * Turns byte texts into numbers and lines and back, and reads and writes whole files, without
  * decoding any characters. Number parsing has one core, toInt(); its two wrappers differ only in
  * how they report a text it rejects, by an exception or by a fallback value. Line handling rests
- * on textLineSpans(), which finds offsets: textLines() copies those ranges out, while
- * replaceLine() splices around them. No state is kept between calls.
+ * on LineWalker, which finds one line at a time: textLineSpans() collects the offsets, textLines()
+ * copies the lines out, and replaceLine() walks no further than the line it splices around. No
+ * state is kept between calls.
  */
 #include "LinkText.h"
 
@@ -14,6 +15,55 @@
 #include <system_error>
 
 namespace tallobox {
+
+namespace {
+
+// The break written between lines. On reading, a lone CR or a lone LF ends a line as well.
+constexpr std::string_view kCrLf = "\r\n";
+
+bool isBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// Steps through the lines of a text from the front and remembers only the line it stands on, so a
+// caller that needs one line does not pay for the offsets of all the others. It only views the
+// text, which must outlive it.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Moves to the next line. False when there is none; the walker then stays on the last line.
+    // An empty line gives an empty span: "a\r\n\r\nb" yields [0,1), [3,3) and [5,6). A break at
+    // the very end starts no further line, because nothing is left after it.
+    bool next() {
+        if (next_ >= text_.size()) return false;
+        span_.begin = next_;
+        span_.end = next_;
+        while (span_.end < text_.size() && !isBreakChar(text_[span_.end])) ++span_.end;
+        next_ = span_.end + breakLength();
+        ++count_;
+        return true;
+    }
+
+    // The number of lines reached so far, which is also the current line's number from 1.
+    size_t count() const { return count_; }
+    const LineSpan& span() const { return span_; }
+    std::string_view line() const { return text_.substr(span_.begin, span_.end - span_.begin); }
+    // Whether a break follows the current line; only the last line of a text can lack one.
+    bool hasBreak() const { return next_ > span_.end; }
+
+private:
+    // The length of the break after the current line: 0 at the end of the text.
+    size_t breakLength() const {
+        if (span_.end >= text_.size()) return 0;
+        return text_.substr(span_.end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    }
+
+    std::string_view text_;
+    size_t next_ = 0;  // where the next line begins
+    size_t count_ = 0;
+    LineSpan span_{0, 0};
+};
+
+}  // namespace
 
 std::optional<int32_t> toInt(std::string_view s) {
     size_t i = 0;
@@ -97,55 +147,54 @@
 
 std::vector<LineSpan> textLineSpans(std::string_view s) {
     std::vector<LineSpan> out;
-    size_t start = 0, i = 0;
-    while (i < s.size()) {
-        if (s[i] == '\r' || s[i] == '\n') {
-            // An empty line gives an empty span: "a\r\n\r\nb" yields [0,1), [3,3) and [5,6).
-            out.push_back({start, i});
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < s.size()) out.push_back({start, s.size()});
+    for (LineWalker walker(s); walker.next();) out.push_back(walker.span());
     return out;
 }
 
 std::vector<Bytes> textLines(std::string_view s) {
     std::vector<Bytes> out;
-    for (const LineSpan& sp : textLineSpans(s)) out.emplace_back(s.substr(sp.begin, sp.end - sp.begin));
+    for (LineWalker walker(s); walker.next();) out.emplace_back(walker.line());
     return out;
 }
 
 Bytes replaceLine(std::string_view s, size_t k, std::string_view content) {
     if (k == 0) return Bytes(s);
-    const auto spans = textLineSpans(s);
-    if (k <= spans.size()) {
-        const LineSpan& sp = spans[k - 1];
-        Bytes r(s.substr(0, sp.begin));
+    // Stops on line k, or on the last line of a text that has fewer.
+    LineWalker walker(s);
+    while (walker.count() < k && walker.next()) {
+    }
+    if (walker.count() == k) {
+        const LineSpan& sp = walker.span();
+        Bytes r;
+        r.reserve(s.size() - (sp.end - sp.begin) + content.size());
+        r += s.substr(0, sp.begin);
         r += content;
         r += s.substr(sp.end);
         return r;
     }
     // Pad with empty lines up to line k. A text that ends in a line break already has the
     // separator after its last line.
-    Bytes r(s);
-    // Line k itself gets no break, so the loop stops at k - 1 lines: "a" with k = 3 and content
-    // "x" becomes "a\r\n\r\nx".
-    size_t have = spans.size();
-    const bool endsInBreak = !r.empty() && (r.back() == '\r' || r.back() == '\n');
-    if (have > 0 && !endsInBreak) r += "\r\n";
-    for (; have + 1 < k; ++have) r += "\r\n";
+    const size_t have = walker.count();
+    // Line k itself gets no break, so k - 1 lines need one: "a" with k = 3 and content "x" gets
+    // two breaks and becomes "a\r\n\r\nx".
+    size_t breaks = k - 1 - have;
+    if (have > 0 && !walker.hasBreak()) ++breaks;
+    Bytes r;
+    r.reserve(s.size() + breaks * kCrLf.size() + content.size());
+    r += s;
+    for (size_t i = 0; i < breaks; ++i) r += kCrLf;
     r += content;
     return r;
 }
 
 Bytes joinCrLf(const std::vector<Bytes>& lines) {
+    // Counts a break for the last line too, which only leaves two bytes of capacity unused.
+    size_t size = 0;
+    for (const Bytes& line : lines) size += line.size() + kCrLf.size();
     Bytes r;
+    r.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) r += "\r\n";
+        if (i) r += kCrLf;
         r += lines[i];
     }
     return r;
